The tests that check painted pixels do far more painting and pixel reading than their checks need. The shortened-number test lays out and paints two tables again for each number at each column width. The bevel button's released face is painted anew for every colour counted, the grid line check paints a whole list to compare two pixels, and the pixel counters build a colour object per pixel. Please make these tests cheaper, so that the suite stays quick to run, while still checking the same numbers, widths, colours and limits and still naming the number that fails.

The most expensive of these checks is the one that compares a shortened number in `list` with the same text in `other`. It runs over column widths 70 to 95, which is 26 widths, and over 12 numbers at each width. Each of those 312 combinations empties both lists, adds one row to each, runs `QApplication::processEvents()` and grabs one cell from each list. That makes 312 rounds of event processing and 624 grabs for cells that could stand in the table together.

Nothing in the check requires a number to be alone in its table. What matters is that `ShownText` for a cell gives the text that the cell really paints, and that holds for row 5 as well as for row 0. The width of column 1 is set once per pass of the outer loop, so all 12 numbers for a width see the same column. I can therefore put several numbers in the lists at once and pay for layout and painting once per group.

`Listbox` already offers `AddRows`, which appends a batch with one update of the view, so it is the natural call here. I build the numbers once before the width loop, with the same generator as today, so they still run from " -1.50" to " -123456789012.50". They go into two groups of six. Each width then needs two rounds, which makes 52 rounds of event processing in place of 312.

I considered putting all 12 rows in the table together, which would halve the rounds again. The drawback is that a row below the visible part of the viewport would be compared as blank against blank, and the check would pass without testing anything. Whether 12 rows fit depends on the row height of the font in use, whereas six rows of 16-pixel text probably fit with plenty of room. I also assert that the viewport contains the compared rectangle, so a taller row height fails loudly and does not quietly weaken the test.

For the comparison itself I grab one strip of column 1 from each list, from the first row to the last. The strip is the union of the first and last cell rectangles, each without its right pixel, where the vertical grid line of `list` sits. If the two strips are equal, every cell inside them is equal too, and the group is done with two grabs. Over all widths that is 104 grabs on a passing run.

A strip alone would make a failure harder to read, because it would not tell which number went wrong. When the strips differ, I therefore go through the rows and compare each cell with `ASSERT_EQ`, with the same message as today: the number, the width and the shown text. If the strips differ but no single cell does, a final `FAIL()` still reports the width, so a difference cannot slip through.

Take width 70 and the number " -12.50" as an example. Today it is the second round at that width: both lists are cleared, it becomes row 0, events are processed and its cell is grabbed from each list. In the new form it is row 1 of the first group, between " -1.50" and " -123.50". `ShownText(1, 1)` supplies the text for row 1 of `other`, and its pixels are compared as part of the strip.

Sharing a strip does rest on both lists having equal row heights, because the rectangles come from the view of `list` only. The fixture gives both lists the same setup, including the 16-pixel text, so the rows should line up. If they ever did not, the strips would differ and the test would fail, which is the safe direction.

The bevel button test has a similar repetition on a smaller scale. `Count` grabs the button on every call, and the test calls it once for black and once for white before it takes a third picture, `up`, for the comparison with the pressed state. Nothing changes the button between those three pictures. I let `Count` take a picture as an argument, grab `up` first and count both colours in it, so the released face is painted once where it was painted three times. The limits of more than half of 53 * 101 black pixels and more than 20 white ones stay as they are.

The inner loops of `Count` and `RedInk` are also heavier than they need to be. `Count` goes through `img.pixel` and builds a `QColor` for each pixel, and `RedInk` calls `pixelColor`, so both pay for a coordinate lookup and a colour object every time. Once an image is in `Format_RGB32`, each row is a plain array of `QRgb`, and `constScanLine` gives access to it. `Count` already converts to that format, and `RedInk` gains the same conversion, which costs next to nothing when the image is in that format already.

The results have to be the same integers as before. In `RedInk` the pixel (200, 120, 30) gives 200 - 120 = 80, which is above 40 and counts, and (150, 120, 120) gives 30 and does not, under the old reading and the new one alike. In `Count` I compare whole `QRgb` values, so I set the alpha byte of the pixel before the comparison. The stored colour from `c.rgb()` is opaque too, and black and white therefore match as they do with `QColor`.

In the label test, the red ink of the whole `shot` is counted twice: once against the uncut reference letter and once against the picture without its outermost pixels. Both checks use the same number, so I count it once into `ink` and compare it twice. This is a small saving, but it belongs to the same habit of working out the same pixels again.

The grid line helper `lineAt` grabs the whole list in order to compare the pixel at `x` with the one five to its right. `QWidget::grab` takes a rectangle, so six pixels in one row are enough. For `lineAt(39)` the two compared pixels are still 39 and 44 in viewport coordinates, now at positions 0 and 5 of the small image. I keep grabbing from the view with `mapTo`, and do not switch to the viewport, so that the painting goes through the same widget as before.

I do not add a time limit for any of this, because a limit on painting speed would depend on the machine and could fail for no good reason. What the tests should pin down is what they pin down today: the same texts at the same widths, the same ink counts and the same colours. The one new assertion is that the compared rows are in view, since grouping the rows is what makes that a question at all.

@@ -122,11 +122,13 @@
   // pixel counts when its red exceeds the larger of green and blue by more than 40. For example,
   // (200, 120, 30) counts (80 > 40), but (150, 120, 120) does not (30).
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      n += c.red() - std::max(c.green(), c.blue()) > 40 ? 1 : 0;
+      n += qRed(line[x]) - std::max(qGreen(line[x]), qBlue(line[x])) > 40 ? 1 : 0;
     }
+  }
   return n;
 }
 
@@ -169,9 +171,10 @@
     }
     // Equal counts mean the label lost none of the letter's ink, whether by clipping or by placing
     // it partly outside.
-    EXPECT_EQ(RedInk(shot, shot.rect()), RedInk(free, free.rect())) << "cut, aligned " << align;
+    const int ink = RedInk(shot, shot.rect());
+    EXPECT_EQ(ink, RedInk(free, free.rect())) << "cut, aligned " << align;
     // Nothing touches the edge.
-    EXPECT_EQ(RedInk(shot, shot.rect()), RedInk(shot, shot.rect().adjusted(1, 1, -1, -1))) << align;
+    EXPECT_EQ(ink, RedInk(shot, shot.rect().adjusted(1, 1, -1, -1))) << align;
   }
   // This text fits, so the label must draw it exactly like a plain QLabel given the same geometry,
   // font, palette and alignment. The images are compared pixel for pixel.
@@ -391,13 +394,13 @@
   list->SetColumnWidths("40");
   list->AddRow("");
   // Compares the pixel at viewport x, mid-row, with the pixel five to its right; a difference
-  // marks a line. mapTo converts viewport coordinates to the view's, because grab covers the whole
-  // view, frame included.
+  // marks a line. mapTo converts viewport coordinates to the view's, because the grab is taken from
+  // the view, frame included. It covers just the six pixels from the first compared to the second.
   const auto lineAt = [&](int x) {
-    const QImage img = list->Widget()->grab().toImage();
     auto* view = static_cast<QTableView*>(list->Widget());
     const QPoint p = view->viewport()->mapTo(view, QPoint(x, view->rowHeight(0) / 2));
-    return QColor(img.pixel(p)) != QColor(img.pixel(p + QPoint(5, 0)));
+    const QImage img = view->grab(QRect(p, QSize(6, 1))).toImage();
+    return QColor(img.pixel(0, 0)) != QColor(img.pixel(5, 0));
   };
   // Column 0 is 40 pixels wide, so x 39 is its last pixel, where a vertical line would be drawn.
   // Without the setting there is none.
@@ -493,23 +496,42 @@
   const auto cell = [](fw::Listbox* l, const QRect& r) {
     return static_cast<QTableView*>(l->Widget())->viewport()->grab(r).toImage();
   };
+  // Both lists share the 40-pixel column 0 and the row height, so the same rectangle from list's
+  // view fits either cell. The right pixel is dropped because list's vertical grid line sits there.
+  const auto bounds = [this](int row) {
+    return view()->visualRect(view()->model()->index(row, 1)).adjusted(0, 0, -1, 0);
+  };
+  // digits grows one digit per pass, because ++n runs before the append. The texts go " -1.50",
+  // " -12.50", " -123.50" and so on up to " -123456789012.50". Six at a time share the table, so
+  // that one layout and one grab of each list serve them all.
+  std::vector<std::vector<fw::String>> halves[2];
+  std::string digits = " -1";
+  for (int n = 1; n <= 12; ++n, digits += static_cast<char>('0' + n % 10)) {
+    halves[(n - 1) / 6].push_back(std::vector<fw::String>{"7", digits + ".50"});
+  }
   for (int width = 70; width <= 95; ++width) {
     list->SetColumnWidths("40," + fw::Str(width));
-    // digits grows one digit per pass, because ++n runs before the append. The texts go " -1.50",
-    // " -12.50", " -123.50" and so on up to " -123456789012.50".
-    std::string digits = " -1";
-    for (int n = 1; n <= 12; ++n, digits += static_cast<char>('0' + n % 10)) {
-      const fw::String text = digits + ".50";
+    for (const auto& rows : halves) {
       list->DeleteAllRows();
       other->DeleteAllRows();
-      list->AddRow(std::vector<fw::String>{"7", text});
-      // other gets exactly what list says it shows, so both cells should hold the same pixels.
-      other->AddRow(std::vector<fw::String>{"7", list->ShownText(0, 1)});
+      list->AddRows(rows);
+      // other gets exactly what list says it shows, so both columns should hold the same pixels.
+      std::vector<std::vector<fw::String>> shown;
+      for (int row = 0; row < list->ListCount(); ++row) {
+        shown.push_back(std::vector<fw::String>{"7", list->ShownText(row, 1)});
+      }
+      other->AddRows(shown);
       QApplication::processEvents();
-      // Both lists share the 40-pixel column 0, so the same rectangle from list's view fits either
-      // cell. The right pixel is dropped because list's vertical grid line sits there.
-      const QRect r = view()->visualRect(view()->model()->index(0, 1)).adjusted(0, 0, -1, 0);  // less the grid line
-      ASSERT_EQ(cell(list, r), cell(other, r)) << text << " in " << width << " pixels shows " << list->ShownText(0, 1);
+      const QRect strip = bounds(0).united(bounds(list->ListCount() - 1));
+      ASSERT_TRUE(view()->viewport()->rect().contains(strip)) << "a compared row is out of view";
+      if (cell(list, strip) == cell(other, strip)) continue;
+      // Only a difference is looked at cell by cell, to name the number it lies in.
+      for (int row = 0; row < list->ListCount(); ++row) {
+        const QRect r = bounds(row);
+        ASSERT_EQ(cell(list, r), cell(other, r))
+            << list->Cell(row, 1) << " in " << width << " pixels shows " << list->ShownText(row, 1);
+      }
+      FAIL() << "the columns differ in " << width << " pixels";
     }
   }
 }
@@ -775,14 +797,17 @@
     };
     fwtest::ShowAndWait(win);
   }
-  // How many pixels of the face show the colour.
-  int Count(QColor c) {
+  // How many pixels of the face show the colour in a picture of the button.
+  static int Count(const QImage& shot, QColor c) {
     // The image is converted to RGB32 so pixels compare as opaque colours. A 4-pixel margin is
     // skipped to leave out the bevel.
-    const QImage img = cut->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = shot.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = c.rgb();
     int n = 0;
-    for (int y = 4; y < img.height() - 4; ++y)
-      for (int x = 4; x < img.width() - 4; ++x) n += QColor(img.pixel(x, y)) == c ? 1 : 0;
+    for (int y = 4; y < img.height() - 4; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = 4; x < img.width() - 4; ++x) n += (line[x] | 0xff000000u) == wanted ? 1 : 0;
+    }
     return n;
   }
   fwtest::HookWindow win;
@@ -806,13 +831,14 @@
 }
 
 TEST_F(BevelTest, BlackCaptionOnBlackFaceIsDrawnReadable) {
-  const int black = Count(QColor(0, 0, 0));
+  // One picture of the released button serves both counts and the comparisons below.
+  const QImage up = cut->Widget()->grab().toImage();
+  const int black = Count(up, QColor(0, 0, 0));
   // More than half of the 53 x 101 = 5353 pixels, over 2676, must be black.
-  EXPECT_GT(black, 53 * 101 / 2);               // the face is black
+  EXPECT_GT(black, 53 * 101 / 2);                   // the face is black
   // The caption is stored black on a black face, yet it must show at least 21 white pixels.
-  EXPECT_GT(Count(QColor(255, 255, 255)), 20);  // the caption stands out in white
+  EXPECT_GT(Count(up, QColor(255, 255, 255)), 20);  // the caption stands out in white
   // Pressed (Value True) looks different from released.
-  const QImage up = cut->Widget()->grab().toImage();
   cut->SetValue(true);
   const QImage down = cut->Widget()->grab().toImage();
   EXPECT_NE(up, down);
